The background update checks run on a fixed schedule from setup: the first one 15 s after start, later ones at a built-in period, with a built-in download timeout. Someone on a metered or slow connection, or on a machine whose updates are managed centrally, cannot change any of this without a rebuild. Let the environment decide through ORVENNA_UPDATE_CHECKS (on or off), ORVENNA_UPDATE_FIRST_CHECK_SECONDS, ORVENNA_UPDATE_PERIOD_MINUTES and ORVENNA_UPDATE_DOWNLOAD_TIMEOUT_SECONDS. Unset variables must leave today's behaviour, unusable values must be logged and ignored, and switching the background checks off must not stop a window from asking for a check.

The update part of setup builds an updates::Environment, fills in its config and its download_folder, hands it to updates::manage and then calls updates::start_background_checks unconditionally. Nothing there touches the timing member of the environment, so the program always runs with the defaults of updates::Timing. The comment above the block says as much when it promises the first check 15 s after start. There is no condition in front of the call that starts the loop, so a user has no way to prevent it either.

That is a reasonable default, but a poor only choice. The background loop does more than check: it also downloads what it finds, which matters on a metered connection. On a slow connection, the download timeout of 300 s may be too short for a large package, and the next pass would then probably run into the same limit. On a centrally managed machine the loop is simply unwanted. All of these are properties of the machine and not of the build, so they should be adjustable where the program is started.

The pieces for this already exist. The environment record carries a timing member with first_check, period and download_timeout, and the workflows take their timing from the managed record. Setup is the one place that creates the program's record, so it is also the right place to decide the values. I only need to read the options and copy them into update_env before it is moved into updates::manage.

The tempting shortcut for switching the checks off is to leave update_env.config empty, because an environment without a config skips checks. That goes too far, since it would also turn a check requested from a window into a no-op. What should stop is the loop. So I keep the config and the managed state exactly as they are and make only the start_background_checks call conditional. The update state is still registered before any window can ask for it, and a requested check finds everything it finds today.

I also considered the application's settings as the source of these values. That would change a stored format and probably need a page to edit it, which is a lot for something that an administrator sets once per machine. Environment variables need neither. They also fit the moment at which setup runs, because the values are read once, just before the record is built.

For the number variables I want one strict reader instead of three slightly different ones. environment_duration is a template over the duration type, so the unit comes from the bounds that the caller passes: std::chrono::seconds for the first check and the download timeout, std::chrono::minutes for the period. It parses with std::from_chars into an unsigned 32-bit count and requires that the whole text is consumed. All three durations convert implicitly and without loss into the finer types that updates::Timing uses.

Each number has bounds, because an accepted extreme would do real harm. A period of 0 minutes would make the loop start its next pass as soon as the last one ends. I therefore allow 15 to 10080 minutes, which is a quarter of an hour to a week. The first check may wait 5 to 3600 seconds, and a download may take 60 to 86400 seconds. Both bounds are inclusive, and the comparison rejects only counts below the least or above the most value.

A value outside the bounds is refused and not clamped. If someone writes 5 for the period, silently running with 15 would be neither their choice nor the documented default. Refusing it and keeping the default is easier to explain, provided that it is visible. So the reader logs the variable's name together with the accepted range. I leave the refused text itself out of the log line, since the name is enough to find the mistake and arbitrary text from the environment has no business in the log.

A concrete case is ORVENNA_UPDATE_PERIOD_MINUTES=720. Under the present lines the variable has no effect and the period remains 240 minutes. With the new lines, from_chars reads 720 and stops at the end of the text, the count lies between 15 and 10080, and update_env.timing.period becomes 720 minutes before the record is managed. With all the other variables unset, the first check still comes after 15 s and the download timeout stays at 300 s.

The opposite case is ORVENNA_UPDATE_PERIOD_MINUTES=12h. The parser reads 12 and stops at the letter, so the end-of-text test fails and the result is empty. The period stays at 240 minutes, and the log says that the variable was ignored and that a whole number from 15 to 10080 is expected. A leading minus sign, a leading blank and a count too large for 32 bits end in the same branch, because from_chars either reports an error or yields no acceptable count.

ORVENNA_UPDATE_CHECKS accepts exactly on and off. Any other text, including OFF in capitals, is logged as ignored and leaves the checks running. That errs on the side of the present behaviour, and the log line tells the user why the setting did not take. When the value is off, setup logs a line saying so, because otherwise the absence of checks would look like a fault to whoever reads the log later.

An empty variable counts as unset for all four names. Shell scripts and service files often export a variable with no value, and that should not produce a complaint at every start. environment_text handles this in one place by returning nothing for a null pointer as well as for an empty string. With none of the variables given, every optional stays empty, background_checks stays true, and setup makes the same calls with the same record as before.

The options stay local to this file's anonymous namespace, since nobody else needs them. The comment above the update block has to change with the code, because the first check no longer always comes 15 s after start. I state the defaults beside the variable names, so that a reader sees them without opening the timing record. The cost is that those comments must follow if the defaults in updates::Timing ever move, which is also why the code copies only values that were given and does not repeat the defaults as numbers.

A test has to go through setup, or through the program's start, and look at the managed updates::Environment. It should pin that the timing equals a default updates::Timing in its three durations when nothing is set, that each variable changes only its own duration, and that the boundary values 15 and 10080 are accepted while 14 and 10081 are not. A further case should set ORVENNA_UPDATE_CHECKS to off and confirm that the update state is still managed, so that a window can ask for a check. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,21 @@
 
 namespace orc = pipeline::orchestrator;
 
+// The environment variables that adjust the updates on one machine, with the defaults that
+// updates::Timing gives when they are unset.
+constexpr const char* kUpdateChecksVariable = "ORVENNA_UPDATE_CHECKS";                          // on
+constexpr const char* kUpdateFirstCheckVariable = "ORVENNA_UPDATE_FIRST_CHECK_SECONDS";         // 15
+constexpr const char* kUpdatePeriodVariable = "ORVENNA_UPDATE_PERIOD_MINUTES";                  // 240
+constexpr const char* kUpdateTimeoutVariable = "ORVENNA_UPDATE_DOWNLOAD_TIMEOUT_SECONDS";       // 300
+
+// What those variables ask for; a duration that was not given, or was refused, is none.
+struct UpdateOptions {
+  bool background_checks = true;
+  std::optional<std::chrono::seconds> first_check;
+  std::optional<std::chrono::minutes> period;
+  std::optional<std::chrono::seconds> download_timeout;
+};
+
 // The sessions run on the services' own limits; only tests pass other timings.
 template <auto Run>
 orc::RealtimeSession realtime_session() {
@@ -54,6 +74,48 @@
                std::move(input), std::move(clip), std::move(running), generation, output_rate, direction,
                pipeline::s2s::RealtimeTiming{});
   };
+}
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// A whole number of the duration's unit from `least` to `most`. Any other text is logged and
+// counts as unset: it is not moved to the nearest bound.
+template <class Duration>
+std::optional<Duration> environment_duration(const char* name, Duration least, Duration most) {
+  const auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count < least.count() || count > most.count()) {
+    diagnostics::info("app", "{} ignored: expected a whole number from {} to {}", name, least.count(), most.count());
+    return std::nullopt;
+  }
+  return Duration(count);
+}
+
+UpdateOptions read_update_options() {
+  UpdateOptions options;
+  if (const auto checks = environment_text(kUpdateChecksVariable)) {
+    options.background_checks = *checks != "off";
+    if (*checks != "on" && *checks != "off") {
+      diagnostics::info("app", "{} ignored: expected on or off", kUpdateChecksVariable);
+    }
+  }
+  options.first_check =
+      environment_duration(kUpdateFirstCheckVariable, std::chrono::seconds(5), std::chrono::seconds(3600));
+  // From a quarter of an hour to a week.
+  options.period =
+      environment_duration(kUpdatePeriodVariable, std::chrono::minutes(15), std::chrono::minutes(10080));
+  // From a minute to a day.
+  options.download_timeout =
+      environment_duration(kUpdateTimeoutVariable, std::chrono::seconds(60), std::chrono::seconds(86400));
+  return options;
 }
 
 }  // namespace
@@ -170,12 +232,22 @@
         return orc::BridgeHandle::start(std::move(app), std::move(settings), generation);
       }}));
 
-  // Update state before any window can ask for it; the first check runs 15 s after start.
+  // Update state before any window can ask for it; the first check runs 15 s after start unless
+  // the environment asks for another delay or for no background checks.
+  const UpdateOptions update_options = read_update_options();
   updates::Environment update_env;
   update_env.config = platform::webview::plugins::UpdaterPlugin::read(app.config().plugins);
   update_env.download_folder = app.paths().cache / "updates";
+  if (update_options.first_check) update_env.timing.first_check = *update_options.first_check;
+  if (update_options.period) update_env.timing.period = *update_options.period;
+  if (update_options.download_timeout) update_env.timing.download_timeout = *update_options.download_timeout;
   updates::manage(app, OV_VERSION, std::move(update_env));
-  updates::start_background_checks(app);
+  // Without the loop the state and the configuration stay, so a window can still ask for a check.
+  if (update_options.background_checks) {
+    updates::start_background_checks(app);
+  } else {
+    diagnostics::info("app", "background update checks are off ({}=off)", kUpdateChecksVariable);
+  }
 
   // A failed session load ends start-up.
   service::load_session(app);
